When a download or upload is refused because of its URL's scheme, the console notice only repeats the URL and lists the accepted schemes. The usual causes are small slips: a scheme with one wrong, missing, extra or swapped letter, a missing colon as in http//host/a.txt, or a bare host and port such as localhost:8080/a.txt, where the host is reported as if it were the scheme.

In these cases the notice should end with a short hint at what to correct. The existing wording must stay in front of the hint, and URLs that fit none of these cases must get the same notice as today.

Two notices deal with a URL whose scheme cannot be used. norv_trell_xfer_notice_no_scheme says that a text is not a URL because it has no scheme, and puts the accepted schemes in parentheses. norv_trell_xfer_notice_scheme says which schemes the message takes, which one it was given, and the whole URL. Both are accurate, but both leave the user to find the slip in a text that looks right at first glance.

The least helpful case is a host with a port and no scheme. By the URL grammar, localhost:8080/a.txt has the scheme localhost, because everything before the first colon is legal in a scheme. For a download the notice then reads "download takes http, https, ftp, ftps, sftp and file URLs, not localhost (localhost:8080/a.txt)". That is true, but it points away from the mistake, which is that the scheme was left out. With the new lines the same text goes on with "; if localhost is the host, put a scheme and :// before it".

A misspelt scheme is the second case. For htpp://host/a.txt, the present notice ends with "not htpp (htpp://host/a.txt)". The double p is easy to overlook when the list in front of it contains http and https. The new notice adds "; did you mean http?". I phrase it as a question because it is a guess from spelling alone.

The third case is a missing colon. An upload to http//host/a.txt has no scheme at all, so the notice says that and shows "ftp, ftps, sftp, http or https" in parentheses. The user did write http, so being told that there is no scheme is confusing. The addition here is "; put a colon after http". norv_trell_xfer_notice_scheme can meet the same text, since it already prints "?" when CFURLCopyScheme returns null, so it gets the same advice on that branch.

I take the accepted schemes from the schemes argument instead of keeping a table here. The callers already pass what their message takes, the download with "and" before the last name and the upload with "or". A second table would have to follow every change to those lists, and it could suggest a scheme that the message refuses. The price is that a list written for people has to be split. listed_schemes therefore splits at commas and spaces and drops the words "and" and "or", which covers both spellings. A caller that words its list in some other way would only lose hints or, at worst, have a stray word compared.

For the spelling I considered a general edit distance with a threshold, but these names have only three to five letters. At a distance of two, almost any short word comes close to ftp. One slip is the useful limit, and it needs no matrix. one_slip_apart strips the common beginning and the common end of both words and looks at what is left. At most one letter remaining on each side means a wrong, missing or extra letter. Two letters on each side count only when they are the same two in swapped order, so fpt still leads to ftp.

Short names also mean that one slip can lead to more than one scheme. For htp, adding a t gives http, but replacing the h by f gives ftp. Picking the first match would pretend to a certainty that the comparison does not have, so every match is named in the order of the list: "did you mean http or ftp?" for a download. A real scheme that the object does not take can also come close. For example, smtp is one letter away from sftp, and the question form keeps that harmless.

The port test comes before the spelling test. In the schemes these messages take, the colon is followed by slashes and not by a digit, so one to five digits that end at a slash or at the end of the text are better evidence than similar letters. The restriction on what follows the digits matters for a text such as joe:1234@host/a.txt. There the digits are not a port, and the @ behind them keeps the port advice away.

The hints repeat as little as possible. They name a scheme from the list, or the word before the colon that the notice has already shown, and never the URL a second time. They also travel as one more argument of norv_trell_xfer_notice, so they take the same path as the rest of the text. I put the advice at the very end so that the existing words keep their order and anything that looks for them still finds them. If a very long URL leads to a cut, the hint is probably the first part to go, which is the right part to lose.

Case needs a small decision. Schemes are case-insensitive, so HTPP://host/a.txt should get the same hint as its lower-case form, and HTTP//host/a.txt should be recognised too. A small helper, lowered, converts the user's word before the comparison, with the cast to unsigned char that the ctype functions need. The notice still shows the URL and the scheme as they arrive, and only the suggested name comes from the list. A listed name that equals the word exactly is not suggested, since asking whether http means http would be absurd.

Building the advice allocates strings and a vector inside both functions, which so far only handled character buffers, borrowed pointers and the copied scheme in its cf_ref. An exception from there must not travel into the callers, so both become function try blocks that end in out_of_memory on std::bad_alloc. The existing cf_ref still releases the copied scheme on that path. The URL text is only borrowed from url, and I use it before the function returns, so its lifetime is not an issue.

I leave the signatures as they are, so no caller has to change. A text that matches none of the three cases gets an empty string for the last %s, so its notice is the same as now. A gopher URL, for instance, is far from every listed name and still ends with the URL in parentheses. The same holds for a plain host/a.txt without a scheme. It contains no double slash, and the present words already say what is missing.

Tests should pin down each hint with its complete ending: htpp for a wrong letter, fpt for swapped letters, htp for two candidates, http//host/a.txt for the colon, and localhost:8080/a.txt for the port. Equally important are the cases without a hint, namely gopher://host/a, host/a.txt, and a word followed by six digits. One upload and one download case together would also cover both ways the lists are written.

@@ -82,6 +82,13 @@
         }
     }
     return out;
+}
+
+// text in lower case, as URL schemes are compared.
+static std::string lowered(std::string text) {
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
 }
 
 // The password of every "scheme://user:password@" or "//user:password@" in
@@ -295,6 +302,36 @@
     return "; " + what;
 }
 
+// The names in schemes, a list worded for a notice: "ftp, http or https"
+// gives ftp, http and https.
+static std::vector<std::string> listed_schemes(const std::string& schemes) {
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (size_t at = schemes.find_first_not_of(", "); at != std::string::npos;
+         at = schemes.find_first_not_of(", ", end)) {
+        // Behind the last word end is npos: substr takes the rest, and the next search finds
+        // nothing.
+        end = schemes.find_first_of(", ", at);
+        std::string word = schemes.substr(at, end - at);
+        if (word != "and" && word != "or")
+            names.push_back(word);
+    }
+    return names;
+}
+
+// What to mend in a URL without a scheme when only the colon is missing, as
+// in "http//host/a.txt"; "" for any other text.
+static std::string missing_colon_advice(const std::string& url, const std::string& schemes) {
+    size_t slashes = url.find("//");
+    if (slashes == std::string::npos)
+        return std::string();
+    std::string word = lowered(url.substr(0, slashes));
+    for (const std::string& name : listed_schemes(schemes))
+        if (name == word)
+            return "; put a colon after " + name;
+    return std::string();
+}
+
 // The advice is chosen from the unmasked cause and added before keep masks and cuts the whole, so
 // with a very long cause it is the end of the advice that is lost. An error without a description
 // gets no advice and leaves the kept cause empty.
@@ -333,6 +370,44 @@
     memcpy(url, text.c_str(), text.size() + 1);  // never longer than before
 } catch (const std::bad_alloc&) {
     url[0] = 0;  // nothing rather than a password
+}
+
+// Whether one slip of the keyboard turns a into b: a wrong, missing or extra
+// letter, or two neighbours swapped. Equal words are no slip.
+static bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a == b)
+        return false;
+    // Without their common beginning and end, "htpp" and "http" leave "p" and "t", and "fpt" and
+    // "ftp" leave "pt" and "tp".
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        head++;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    size_t left_a = a.size() - head - tail;
+    size_t left_b = b.size() - head - tail;
+    if (left_a <= 1 && left_b <= 1)
+        return true;
+    return left_a == 2 && left_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// What to mend in a URL whose scheme is none of schemes; "" when nothing
+// suggests itself.
+static std::string scheme_advice(const std::string& url, const std::string& scheme, const std::string& schemes) {
+    // In "localhost:8080/a.txt" the host stands where a scheme would. Only a port number that
+    // ends the text or is followed by the path counts, so "joe:1234@host" is not taken for one.
+    size_t port = scheme.size() + 1;
+    size_t end = std::min(url.find_first_not_of("0123456789", port), url.size());
+    if (end > port && end - port <= 5 && (end == url.size() || url[end] == '/'))
+        return "; if " + scheme + " is the host, put a scheme and :// before it";
+    // Short names lie close together: "htp" may be http or ftp, so each match is named.
+    std::string meant;
+    for (const std::string& name : listed_schemes(schemes))
+        if (one_slip_apart(lowered(scheme), name))
+            meant += (meant.empty() ? "" : " or ") + name;
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
 }
 
 // A copy of url (kXferTextMax bytes) for a notice, which masks it.
@@ -365,10 +440,13 @@
     norv_trell_xfer_notice(x, "not a valid URL: %s", shown);
 }
 
-void norv_trell_xfer_notice_no_scheme(norv_trell_xfer* x, const char* url, const char* schemes) {
+void norv_trell_xfer_notice_no_scheme(norv_trell_xfer* x, const char* url, const char* schemes) try {
     char shown[kXferTextMax];
     shown_url(shown, url);
-    norv_trell_xfer_notice(x, "%s is not a URL: it has no scheme (%s)", shown, schemes);
+    std::string hint = missing_colon_advice(url, schemes);
+    norv_trell_xfer_notice(x, "%s is not a URL: it has no scheme (%s)%s", shown, schemes, hint.c_str());
+} catch (const std::bad_alloc&) {
+    out_of_memory(x);
 }
 
 void norv_trell_xfer_notice_no_stream(norv_trell_xfer* x, const char* url, bool file_url) {
@@ -537,13 +615,16 @@
         norv_trell_xfer_notice(x, "no file %s in %s", name, folder);
 }
 
-void norv_trell_xfer_notice_scheme(norv_trell_xfer* x, CFURLRef url, const char* what, const char* schemes) {
+void norv_trell_xfer_notice_scheme(norv_trell_xfer* x, CFURLRef url, const char* what, const char* schemes) try {
     // The scheme comes from a Copy function and is released by cf_ref. The string from
     // CFURLGetString below is only borrowed from url and must not be released.
     cf_ref<CFStringRef> scheme(CFURLCopyScheme(url));
-    norv_trell_xfer_notice(x, "%s takes %s URLs, not %s (%s)", what, schemes,
-                           scheme ? CFStringGetCStringPtr(scheme.get(), kCFStringEncodingUTF8) : "?",
-                           CFStringGetCStringPtr(CFURLGetString(url), kCFStringEncodingUTF8));
+    const char* name = scheme ? CFStringGetCStringPtr(scheme.get(), kCFStringEncodingUTF8) : "?";
+    const char* text = CFStringGetCStringPtr(CFURLGetString(url), kCFStringEncodingUTF8);
+    std::string hint = scheme ? scheme_advice(text, name, schemes) : missing_colon_advice(text, schemes);
+    norv_trell_xfer_notice(x, "%s takes %s URLs, not %s (%s)%s", what, schemes, name, text, hint.c_str());
+} catch (const std::bad_alloc&) {
+    out_of_memory(x);
 }
 
 // The reason phrase of a status line ("HTTP/1.1 404 Not Found"), or the
